The test that a read-only file is refused for a user who is not root can pass without any save having been tried. If the child process cannot be started or waited for, the result reads as "refused naming the file as read-only". Such a run should fail and say what went wrong, because otherwise a broken refusal could go unnoticed. The existing checks and the skip must stay.

The cause is that `saveAs` uses 0 for the outcome the test hopes for, and 0 is also what `status` holds before `waitpid` fills it in. Failures of `fork` and `waitpid` are both ignored. When `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means "any child". With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `refused` is 0 and `EXPECT_EQ(refused, 0)` passes. The two checks after it pass as well, since nobody has touched the target or the folder. An interrupted `waitpid` on a real child gives the same false 0.

Checking the two system calls would close the hole, but I also want the encoding itself to be safe. I therefore give the outcomes names and start them at 10, so that neither an untouched `status` nor the ordinary exit statuses 0 and 1 can pass for one of them. A process that ends early for an unrelated reason often exits with 1, which today means "written". An enum with `int` as its underlying type compares cleanly with the `int` that `saveAs` returns, and the names replace the comment that explains the bare numbers. I keep the enum local to the test because the codes mean nothing outside it.

In the parent, a failed `fork` has to be handled before `waitpid`, so that -1 is never passed on as a process id. `waitpid` is repeated on `EINTR`, because an interruption says nothing about the save. Any other failure of it is recorded with the system's message. A child ended by a signal already yields -1 and fails the comparison, but the reader sees only that number, so I record the signal too. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and this lambda returns a value. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Two inputs show the difference. With `fork` returning -1 and no other children, the present lines give 0 and the comparison passes; the new lines record a failure starting with "fork: " and return -1, which also differs from `kRefusedReadOnly`. With a child that is refused properly, the present lines give 0 and the new ones give 10, and the comparison passes in both cases.

The skip still has to work when the child cannot give up root, so that case becomes `kStillRoot` and the `GTEST_SKIP` condition follows it. The comparison for root's own save has to move from 1 to `kWritten` as well, otherwise it would fail on a correct save. The conditions inside the child stay the same: the message must contain both "a.dxf" and "read-only" to count as the expected refusal. `AtomicFile` itself needs no change, since the weakness lies only in how the test reads its child's result.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "host/sys/tests/scratch_folder.h"
 
@@ -242,31 +244,49 @@
                                              std::filesystem::perms::others_read);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     const uid_t nobody = 65534;
-    // 0: refused naming the file as read-only; 1: written; 2: refused otherwise; 3: cannot become nobody.
+    // How the save in the child process ended, told by its exit status. The values keep clear of 0 and 1, which a
+    // child that never got to the save may give as well.
+    enum Outcome : int { kRefusedReadOnly = 10, kWritten, kRefusedOtherwise, kStillRoot };
+    // The child's exit status, or -1 with a failure recorded when there is none.
     auto saveAs = [&](bool dropRoot) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
-            if (dropRoot && ::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
-            if (dropRoot && ::geteuid() == 0) ::_exit(3);
+            if (dropRoot && ::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(kStillRoot);
+            if (dropRoot && ::geteuid() == 0) ::_exit(kStillRoot);
             AtomicFile f(target);
             std::string error;
             const bool ok = f.open(&error) && f.write("new") && f.commit(&error);
-            if (ok) ::_exit(1);
-            ::_exit(error.find("a.dxf") != std::string::npos && error.find("read-only") != std::string::npos ? 0
-                                                                                                           : 2);
+            if (ok) ::_exit(kWritten);
+            const bool named = error.find("a.dxf") != std::string::npos;
+            ::_exit(named && error.find("read-only") != std::string::npos ? kRefusedReadOnly : kRefusedOtherwise);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     const int refused = saveAs(true);
-    if (refused == 3) GTEST_SKIP() << "cannot run as a user who is not root here";
-    EXPECT_EQ(refused, 0);
+    if (refused == kStillRoot) GTEST_SKIP() << "cannot run as a user who is not root here";
+    EXPECT_EQ(refused, kRefusedReadOnly);
     EXPECT_EQ(readBytes(target), "old drawing");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     if (::geteuid() == 0) {
         // Root's override stands: root writes it.
-        EXPECT_EQ(saveAs(false), 1);
+        EXPECT_EQ(saveAs(false), kWritten);
         EXPECT_EQ(readBytes(target), "new");
     }
 }
